The row merge tests repeat themselves. The same small rows are typed out column by column for the read, saved and stored states, the names of the changed columns are collected and compared twice with the same expected list, and the conflicting column is left out by its letter although the case table already marks it. The column labels also come from conditionals in which any unknown column takes the last label.

State each of these once, so that a test shows only the values that differ. An unknown column should appear under its own name. Every existing check and expected value must stay.

The merge takes three versions of a row: the one the window read, the one the clerk saves and the one stored now. The tests therefore need the same columns several times with different values. At present each version is a braced list that repeats every column name in its own QStringLiteral, so the values that decide the outcome are hard to pick out among the names that do not.

The test with tel, ev and tarih shows this best. Its three versions take twelve lines, and the useful information is seven texts and two empty strings at most. To see that tel goes from 0555 to 0532 on this clerk's side and to 0544 on the other side, I have to find the tel entry in three differently indented lists. The test with tutar and kilit does the same with 100, 120 and 110, while kilit is false in all of its full rows.

I give each of these two row shapes a small function that takes only what varies. KisiSutunlari takes the three texts, and AySutunlari takes the amount and keeps kilit false. Both return SutunDegerleri, the ordered type, because a save is given in that type and the order in which it lists its columns should stay as the tests have it now: tel, ev, tarih, and tutar before kilit.

A stored row has a different type, KayitliSatir, which is a QHash by column name. Writing a second builder for each shape would bring the repeated names back, so SatirOlarak converts the ordered columns to a hash. It copies the names and values unchanged. It neither lowers the case nor trims, since the merge has to cope with such differences itself and a helper that tidied its input could hide a fault there.

With concrete values, the stored version in the tel test is now a hash literal with tel "0544", ev as an empty QString and tarih "03092024". Afterwards SatirOlarak(simdi) yields a hash with the same three keys and the same three values, including the null QString for ev. The merge receives equal arguments, so its result and the message built from it do not change.

The case table test has two smaller repetitions. After each merge it declares a list, loops over degisiklikler to collect the names, and compares them with a literal list of B, D, H and I. The expected list is the same both times for a reason: leaving out the conflicting column must not alter which other changes are reported. Two separate literals do not say that, and one could be changed without the other.

I keep one expected list, degisenler, and collect the names through SutunAdlari. Both comparisons stay exact, including the order and the upper-case letters. I considered deriving the expected names from the table by comparing gosterilen with sizin, but rejected it. That would need a copy of the merge's own notion of equal values inside the test, and the literal list is the independent statement worth having.

The same test builds yeniCakismasiz by walking yeni again and skipping the name "E". The table already says which entry conflicts through Sonuc::Cakisir. If a maintainer inserted a case and moved the letters along, the filter would drop the wrong column, and the ASSERT_TRUE on yazilir() would probably fail for a reason unrelated to the merge.

So I fill yeniCakismasiz in the loop that fills yeni, and only for entries whose beklenen is not Sonuc::Cakisir. For the present table the entry "e" is the one marked so, which means both versions hold the same columns in the same order. Copying yeni.back() is safe here, because it is an element of one vector being pushed into another, and it keeps the upper-cased name in a single expression.

The labels are the one place where the repetition also hides a weakness. In the tel test the label function compares with tel and ev, and every other name gets "İşe Giriş Tarihi". In the tutar test every name other than tutar gets "Kilit". If the message code asked for the label of an unexpected column, the test would answer with a plausible but wrong label.

Etiketler takes a table of names and labels and returns the function that AlanEtiketleri expects. For "tarih" both forms give "İşe Giriş Tarihi". For a name like "TARIH" the present conditional also gives "İşe Giriş Tarihi", whereas the table gives back "TARIH". I choose the name as the fallback rather than an empty text because AlanEtiketleri itself is documented to show the column's name when it has no label function, and a bare name in a failed comparison points straight at the cause.

This stricter fallback should not affect the tests as they stand. The rows use exactly the lower-case names that the tables list, and the value function in the tel test already depends on receiving "tarih" in that form to put the dots into the date. That function stays as it is apart from its layout, since it formats one column and has no counterpart elsewhere to share with.

I keep the helpers in the test's own anonymous namespace instead of suggesting them for the merge's header. The program has no use for a row with a fixed unlocked month or a fixed set of three contact columns. For the same reason I do not build a general fixture class: these are plain values without shared state, and free functions let each test still read from top to bottom.

What has to be pinned down is already pinned down by the existing expectations, so I add no new test. The check to make is that every expectation is still there with its old value: the B, D, H, I list after both merges, the single conflict, and the message title and icon after the tel merge. The full set of tests should then be run once, mainly to confirm that the braced lists convert to SutunDegerleri and QHash under the project's compilers.

@@ -19,6 +19,44 @@
     QVariant simdi;      // stored now
     Sonuc beklenen;
 };
+
+// The names of the columns, in their order.
+QStringList SutunAdlari(const SutunDegerleri& sutunlar)
+{
+    QStringList adlar;
+    for (const auto& sutun : sutunlar)
+        adlar << sutun.first;
+    return adlar;
+}
+
+// The columns as a stored row, names and values as they are.
+KayitliSatir SatirOlarak(const SutunDegerleri& sutunlar)
+{
+    KayitliSatir satir;
+    for (const auto& [ad, deger] : sutunlar)
+        satir.insert(ad, deger);
+    return satir;
+}
+
+// A person's row: two telephones and a date.
+SutunDegerleri KisiSutunlari(const QString& tel, const QString& ev, const QString& tarih)
+{
+    return {{QStringLiteral("tel"), tel},
+            {QStringLiteral("ev"), ev},
+            {QStringLiteral("tarih"), tarih}};
+}
+
+// A month's row: its amount, and its lock open.
+SutunDegerleri AySutunlari(int tutar)
+{
+    return {{QStringLiteral("tutar"), tutar}, {QStringLiteral("kilit"), false}};
+}
+
+// The labels by column name; a column without one goes by its own name.
+std::function<QString(const QString&)> Etiketler(const QHash<QString, QString>& etiketler)
+{
+    return [etiketler](const QString& sutun) { return etiketler.value(sutun, sutun); };
+}
 
 TEST(SatirBirlestirme, EachColumnIsWrittenKeptOrRefusedByWhoChangedIt)
 {
@@ -48,19 +86,17 @@
         {"i", 2.0, 2, 3, QStringLiteral("2"), Sonuc::Yazilir},
     };
     KayitliSatir okunan, simdi;
-    SutunDegerleri gosterilen, yeni;
+    SutunDegerleri gosterilen, yeni, yeniCakismasiz;
     for (const SutunDurumu& d : durumlar) {
         const QString ad = QString::fromLatin1(d.ad);
         okunan.insert(ad.toUpper(), d.okunan); // the table's own letter case
         simdi.insert(ad, d.simdi);
         gosterilen.emplace_back(ad, d.gosterilen);
         yeni.emplace_back(ad.toUpper(), d.sizin);
+        if (d.beklenen != Sonuc::Cakisir)
+            yeniCakismasiz.push_back(yeni.back());
     }
     // Without "e" the row is written with the others as the table says.
-    SutunDegerleri yeniCakismasiz;
-    for (const auto& s : yeni)
-        if (s.first != u"E")
-            yeniCakismasiz.push_back(s);
     const SatirAnligi anlik = SatirAnligiAl(okunan, gosterilen);
     const SatirBirlestirmeSonucu yazilan = SatirBirlestir(anlik, yeniCakismasiz, simdi);
     ASSERT_TRUE(yazilan.yazilir());
@@ -72,11 +108,9 @@
         EXPECT_EQ(yazilan.yaziliyor(ad), d.beklenen == Sonuc::Yazilir);
         EXPECT_EQ(yazilan.korunanlar.contains(ad), d.beklenen == Sonuc::Korunur);
     }
-    QStringList degisenler;
-    for (const auto& [ad, deger] : yazilan.degisiklikler)
-        degisenler << ad;
-    EXPECT_EQ(degisenler, (QStringList{QStringLiteral("B"), QStringLiteral("D"),
-                                       QStringLiteral("H"), QStringLiteral("I")}));
+    const QStringList degisenler{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("H"),
+                                 QStringLiteral("I")};
+    EXPECT_EQ(SutunAdlari(yazilan.degisiklikler), degisenler);
 
     // With "e" nothing is written, and the clerk's other changes are named.
     const SatirBirlestirmeSonucu cakisan = SatirBirlestir(anlik, yeni, simdi);
@@ -86,11 +120,7 @@
     EXPECT_EQ(cakisan.cakismalar.front().sutun, QStringLiteral("E"));
     EXPECT_EQ(cakisan.cakismalar.front().kayitli.toString(), QStringLiteral("z"));
     EXPECT_EQ(cakisan.cakismalar.front().sizin.toString(), QStringLiteral("y"));
-    QStringList digerleri;
-    for (const auto& [ad, deger] : cakisan.degisiklikler)
-        digerleri << ad;
-    EXPECT_EQ(digerleri, (QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("H"),
-                                      QStringLiteral("I")}));
+    EXPECT_EQ(SutunAdlari(cakisan.degisiklikler), degisenler);
 }
 
 TEST(SatirBirlestirme, WithoutASnapshotAllIsWrittenAndAGoneRowIsNot)
@@ -112,27 +142,21 @@
 
 TEST(SatirBirlestirme, TheMessagesNameTheRecordTheFieldsAndBothValues)
 {
-    const SatirAnligi anlik = SatirAnligiAl({{QStringLiteral("tel"), QStringLiteral("0555")},
-                                             {QStringLiteral("ev"), QString()},
-                                             {QStringLiteral("tarih"), QStringLiteral("01092024")}},
-                                            {});
+    const SutunDegerleri okunan =
+        KisiSutunlari(QStringLiteral("0555"), QString(), QStringLiteral("01092024"));
+    const SutunDegerleri yeni = KisiSutunlari(QStringLiteral("0532"), QStringLiteral("0312"),
+                                              QStringLiteral("02092024"));
+    const SutunDegerleri simdi =
+        KisiSutunlari(QStringLiteral("0544"), QString(), QStringLiteral("03092024"));
     const SatirBirlestirmeSonucu r =
-        SatirBirlestir(anlik,
-                       {{QStringLiteral("tel"), QStringLiteral("0532")},
-                        {QStringLiteral("ev"), QStringLiteral("0312")},
-                        {QStringLiteral("tarih"), QStringLiteral("02092024")}},
-                       KayitliSatir{{QStringLiteral("tel"), QStringLiteral("0544")},
-                                    {QStringLiteral("ev"), QString()},
-                                    {QStringLiteral("tarih"), QStringLiteral("03092024")}});
-    const AlanEtiketleri adlar{[](const QString& s) {
-                                   return s == u"tel"  ? QStringLiteral("Cep Telefonu")
-                                          : s == u"ev" ? QStringLiteral("Ev Telefonu")
-                                                       : QStringLiteral("İşe Giriş Tarihi");
-                               },
-                               [](const QString& s, const QVariant& v) {
-                                   return s == u"tarih" ? Tarih_Noktala(v.toString())
-                                                        : v.toString();
-                               }};
+        SatirBirlestir(SatirAnligiAl(SatirOlarak(okunan), {}), yeni, SatirOlarak(simdi));
+    const AlanEtiketleri adlar{
+        Etiketler({{QStringLiteral("tel"), QStringLiteral("Cep Telefonu")},
+                   {QStringLiteral("ev"), QStringLiteral("Ev Telefonu")},
+                   {QStringLiteral("tarih"), QStringLiteral("İşe Giriş Tarihi")}}),
+        [](const QString& s, const QVariant& v) {
+            return s == u"tarih" ? Tarih_Noktala(v.toString()) : v.toString();
+        }};
     const ui::Message m = CakismaMesaji(QStringLiteral("Öğrenci: 42 Ayşe IŞIK"), r, adlar);
     EXPECT_EQ(m.title, QStringLiteral("Kayıt Çakışması"));
     EXPECT_EQ(m.icon, ui::Icon::Warning);
@@ -157,14 +181,12 @@
 
 TEST(SatirBirlestirme, SeveralRowsAreToldUnderTheirNames)
 {
-    const KayitliSatir okunan{{QStringLiteral("tutar"), 100}, {QStringLiteral("kilit"), false}};
+    const KayitliSatir okunan = SatirOlarak(AySutunlari(100));
     const SatirAnligi anlik = SatirAnligiAl(okunan, {});
-    const AlanEtiketleri adlar{[](const QString& s) {
-                                   return s == u"tutar" ? QStringLiteral("Tutar")
-                                                        : QStringLiteral("Kilit");
-                               },
+    const AlanEtiketleri adlar{Etiketler({{QStringLiteral("tutar"), QStringLiteral("Tutar")},
+                                          {QStringLiteral("kilit"), QStringLiteral("Kilit")}}),
                                {}};
-    const SutunDegerleri yeni{{QStringLiteral("tutar"), 120}, {QStringLiteral("kilit"), false}};
+    const SutunDegerleri yeni = AySutunlari(120);
 
     BirlesmeOzeti yazilan;
     yazilan.ekle(SatirBirlestir(anlik, yeni, okunan), adlar, QStringLiteral("2024/Eylül"));
@@ -176,10 +198,8 @@
 
     // A conflict in one row, and a row gone with this clerk's change in it.
     BirlesmeOzeti ozet = yazilan;
-    ozet.ekle(SatirBirlestir(
-                  anlik, yeni,
-                  KayitliSatir{{QStringLiteral("tutar"), 110}, {QStringLiteral("kilit"), false}}),
-              adlar, QStringLiteral("2024/Kasım"));
+    ozet.ekle(SatirBirlestir(anlik, yeni, SatirOlarak(AySutunlari(110))), adlar,
+              QStringLiteral("2024/Kasım"));
     ozet.ekle(SatirBirlestir(anlik, yeni, std::nullopt), adlar, QStringLiteral("2025/Ekim"));
     ASSERT_TRUE(ozet.cakisti());
     EXPECT_EQ(ozet.yazilmayanlar, QStringList{QStringLiteral("2025/Ekim, Tutar: \"120\"")});
